When a skill belongs to several classes, the user picks a class from 全职业组合框 and 精通表格 fills with rows titled for it. If the user then types new mastery levels and picks a class again, perhaps because the first pick was wrong, the typed levels are lost and the script's values come back.

A second pick from the same offered choice should change only the row titles and their greying. Levels typed but not yet saved should stay in their rows, still counted as typed. Once the choice is offered anew, or the script text has changed, loading should show the script's values as it does today.

LoadMasterySection treats every call alike: it clears g_masteryValues, calls DeleteDataRows on 精通表格 and fills the grid again from the section it is given. That is right when the script is new to the grid. It is wrong when the only news is the class, because the class key decides how the rows are titled and not which values the section holds. Anything the user typed goes away with the deleted rows.

Take a growtype section holding 10, 20 and 30 under a label that stands for both 魔法师 classes. The user picks 魔法师(女), types 25 over the 20 in row 2, notices the wrong class and picks 魔法师(男). At present the rows are deleted and row 2 shows 20 again. With the change, row 2 is first built with 20 and then gets 25 back, so CellText gives 25 and WrittenCellText still gives 20.

The grid already offers what this needs. CellTyped says whether a cell holds something other than what the program wrote last, and SetTypedCellText puts a user's text back so that the cell still counts as typed. Using SetCellText for the second step would show the same 25, but it would mark the value as written by the program, and a later check for unsaved input would miss it. SetTypedCellText also raises no event, so the load stays as quiet as before.

The row number is enough to match a typed value to its new place. A growtype section gives one row per value in section order, for any class that has growtype names, so row 2 stands for the second value whichever class is picked. I therefore keep pairs of row and text and do not look at titles, since the titles are exactly what changes. A row that is useful for one class and "无用数据" for another keeps its typed text, while its background follows the newly picked class.

The harder question is when to keep the values. Keeping them whenever the text version is unchanged is too broad, because LoadMasteryLevels also runs after a save, and a save that leaves the text identical does not move the version. Such a reload should show the script's values as it does now. I tie the behaviour to the class choice instead: the choice must be pending, and LastSplice().version of 编辑框1 must still equal classChoiceText.

Even that is not sufficient, because offering the choice does not itself clear the grid. After a save of a shared skill the choice is offered again, and the old rows may still be there with cells that count as typed. The first pick after that offer must not carry them over, or it could lay old input over values the save has just put into the script. So I add a flag, rowsOfClassChoice, which says that the current rows came from a pick of the current offer. The offer clears it, and each load sets it to whether the load itself belongs to a standing choice.

The flag lives beside classChoiceText and follows the same reasoning about restarts. It is read only together with a pending choice, and the offer that makes the choice pending also clears it, so a value left over from an earlier run cannot be used. It needs no entry among the program-wide globals. A load outside a choice evaluates ClassChoiceStands to false, collects nothing and clears the flag, so skills of a single class load exactly as before.

The order inside the load matters. The typed values have to be collected before DeleteDataRows, and they have to be put back after both branches that append rows. I put them back before the RowCount test that leads to HoldSkill, so the grid has its final contents when the editor takes the skill. If a key without growtype names gives no rows, SetTypedCellText ignores the cells that do not exist, so no extra bounds check is needed.

g_masteryValues is still rebuilt from the section and must not receive the typed text. It holds the script's values as cut, and the mastery writer rebuilds the section from it, so the user's input belongs only in the grid. Picking the same class a second time also keeps the typed values now. That is consistent, since a combo raises SelectionChanged for the item already selected, and such a pick should not cost more than a pick of another class.

A test should pick one class, type into a value cell, pick another class and check the new titles, the typed text, CellTyped and WrittenCellText. It should also check that an untouched cell shows the script's value and does not count as typed. A second test should type a value, call LoadMasteryLevels again so that the choice is offered anew, pick a class and expect the script's value. A third should type a value for a skill of a single class, reload it and expect the script's value as well.

@@ -3,7 +3,8 @@
  * key: none for a class-special section, otherwise the key of 职业标签. A label standing for several
  * classes loads nothing; instead it shows a pending class combo, which is tied to the current text
  * version and withdrawn once that text changes. Loading replaces g_masteryValues and the grid's
- * data rows, records the section's span, then greys and locks the title column.
+ * data rows, records the section's span, then greys and locks the title column. Only a further
+ * pick from the same class choice keeps what the user typed: it titles the same values anew.
  */
 #include "app/mastery_rows.h"
 
@@ -32,6 +33,40 @@
 // choice was offered. Set whenever g_classChoicePending is and read only
 // then: a restart need not reset it.
 std::uint64_t classChoiceText = 0;
+
+// Whether the rows of 精通表格 were loaded for a class picked from the choice
+// now offered. Every offer clears it, and it counts only while a choice is
+// pending: a restart need not reset it either.
+bool rowsOfClassChoice = false;
+
+// A value the user typed into 精通表格 and has not had written yet.
+struct TypedRowValue {
+  int row = 0;
+  std::string text;
+};
+
+// Whether a class choice is pending and 编辑框1 still holds the text it was
+// offered for.
+bool ClassChoiceStands() {
+  return g_classChoicePending && main_window::编辑框1->LastSplice().version == classChoiceText;
+}
+
+// The typed values of 精通表格, each with its row.
+std::vector<TypedRowValue> TypedRowValues() {
+  std::vector<TypedRowValue> typed;
+  const fw::Grid& grid = *mastery_window::精通表格;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (grid.CellTyped(r, 1)) typed.push_back({r, grid.CellText(r, 1)});
+  }
+  return typed;
+}
+
+// Puts typed values back into their rows, where they stay typed. A row that
+// the grid no longer has is ignored.
+void PutBackTypedRowValues(const std::vector<TypedRowValue>& typed) {
+  fw::Grid& grid = *mastery_window::精通表格;
+  for (const TypedRowValue& value : typed) grid.SetTypedCellText(value.row, 1, value.text);
+}
 
 // Stores the values the section's rows stand for and appends the rows.
 void AppendRows(const MasterySection& section, std::string_view classKey) {
@@ -51,6 +86,13 @@
 }
 
 void LoadMasterySection(const MasterySection& section, std::string_view classKey) {
+  // Another pick from the same choice reads the same section, and growtype rows follow its values
+  // whatever the class: a typed value still belongs to its row. Any other load starts from the
+  // script's values alone.
+  const bool ofClassChoice = ClassChoiceStands();
+  std::vector<TypedRowValue> typed;
+  if (ofClassChoice && rowsOfClassChoice) typed = TypedRowValues();
+  rowsOfClassChoice = ofClassChoice;
   g_masteryValues.Clear();
   fw::Grid& grid = *mastery_window::精通表格;
   grid.DeleteDataRows();
@@ -63,6 +105,8 @@
   } else {
     AppendGrowtypeRows(classKey, section);
   }
+  // After the script's values, so that the grid still knows both texts of a typed cell.
+  PutBackTypedRowValues(typed);
   // More than one row means at least one data row below header row 0.
   if (grid.RowCount() > 1) HoldSkill();
   LockMasteryTitleColumn();
@@ -109,6 +153,8 @@
     if (label == Gbk(g.label)) {
       mastery_window::全职业组合框->SetVisible(true);
       g_classChoicePending = true;
+      // Rows still in the grid are from before this offer: its first pick keeps nothing of them.
+      rowsOfClassChoice = false;
       // Keeps the text's current version, so WithdrawClassChoiceOnceTextChanged can tell a later
       // edit from this load.
       classChoiceText = main_window::编辑框1->LastSplice().version;
